The widgets floor of the start-up benchmark always shows the form without its description row. The form layout has such a row, present when some menu entry has a description, and the window grows to hold it. For such a menu the floor is too small and draws one line of text less, so the comparison charges that difference to the menu's own logic. Let the benchmark ask for the row with `--description TEXT` before the title. An empty text should keep the row but leave it blank. Command lines that do not start with that option must behave as today.

This program exists to be subtracted from the menu's start-up time, so it is only useful if it puts the same widgets on the screen at the same size. Today it places four controls: the picture, the closed list, Launch and Quit. It requests a client area of `kClientWidthTwips` by `kClientHeightTwips`, and nothing on the command line can alter that.

The form layout describes a fifth control, though. `kDescriptionLayout` is one line of text under the list and buttons, present only when some entry of the menu has a description, and the client area then grows by `kDescriptionRowTwips`. The style sheet already has a rule for `#Description` that sets it to 8 points. A menu file with descriptions therefore opens a taller window with one more label, and this floor has no counterpart for it.

The numbers at 96 DPI show the gap. The present size request gives 508 by 175 pixels, because 2625 twips at 15 twips a pixel is 175. With the row the height is 2625 plus 405, which is 3030 twips or 202 pixels. The row itself starts at 173 pixels and is 21 high, so it ends at 194, which is below the bottom of the present window. Both the extra area and the extra text layout would be counted as menu logic.

I make the row optional instead of always drawing it. A menu without descriptions has no row, and an unconditional row would make the floor too expensive for that case. The menu decides by reading its file, but this program deliberately reads no menu file, so the caller has to say which kind of menu it is comparing with. Passing the text itself, and not just a switch, lets the benchmark lay out the same glyphs that the menu would show.

The option goes before TITLE. Everything after PICTURE is a caption, so an option placed later would be ambiguous with a caption of the same spelling. I compare only the first argument with exactly `--description` and leave other leading dashes alone, so a title such as `--demo` is still a title. The one command line that changes meaning is one whose title is literally `--description`, and I accept that.

Take the arguments `--description "Plays the demo" Demo splash.png Play`. Under the present lines `argc` is 6, so the check for fewer than 3 passes. The program then tries to load a picture called `Plays the demo`; unless such a file exists, it prints the loader's message and returns 1. Under the new lines the description is `Plays the demo`, the title is `Demo`, the picture is `splash.png` and the only caption is `Play`.

Without the option, `Demo splash.png Play` gives the same title, picture and caption as before, and the height stays 175 pixels at 96 DPI. The minimum also stays the same: a title and a picture are required, and captions may be absent. If the option is given but its text, the title or the picture is missing, the program prints the usage line and returns 2, as it does now for too few arguments. The usage text itself changes, because it has to mention the option.

An empty text needs its own meaning. The row is there when any entry has a description, but the entry shown at start-up may have none, in which case the window is tall and the row is probably blank. I therefore keep a null pointer for "no row" and treat an empty string as a row with nothing in it. Testing the text for emptiness would merge those two cases and give the wrong window height for the second.

Parsing by fixed indices no longer works once the positions can shift, so I gather the title, picture, description and captions in a small `Arguments` struct that `ParseArguments` fills. Moving `argc` and `argv` forward by two would also work, but then `argv[1]` would silently mean different things depending on an earlier step. The captions can be a pointer into `argv`, since the language guarantees that the array ends with a null pointer, and the loop can stop there.

The label in the row needs the same treatment as the closed list's caption: single line mode and left alignment on top of what `LabelOf` sets up. I move those two calls into `LineOf` and use it in both places, while `gtk_widget_set_hexpand` stays in `DropDown`, because only a label packed in a box has a use for it. `Place` then takes care of the name, size and position from `kDescriptionLayout`, and the name is what makes the style rule apply. I still have to check that the menu builds its own description label with the same properties.

For the height I add the row in twips and convert once, which is also how the layout's own assertion bounds the row. Converting the two heights separately could differ by a pixel: at 144 DPI, 2625 and 405 twips round to 263 and 41, or 304 together, while 3030 twips is 303. Whether the menu converts the sum or the parts still has to be checked, since the two windows should agree. The width comes out of the same conversion and does not depend on the row.

A test should pin down both shapes of the window. Without the option, the fixed container should request 508 by 175 at 96 DPI and have no child named `Description`. With the option, it should request 508 by 202 and have that child at 16, 173 with a size of 481 by 21, also when the text is empty. A last case should run `--description` with only a text and a title after it, and expect the usage line and exit status 2.

@@ -3,12 +3,17 @@
 // places, in plain GTK 3 with no menu logic: no menu file is read and no form runs. Unlike the
 // empty window it draws text, so it pays for fonts as the menu does.
 //
-// Usage: widgets_gtk_window TITLE PICTURE CAPTION...   (the list shows the first caption)
+// Usage: widgets_gtk_window [--description TEXT] TITLE PICTURE CAPTION...
+//
+// The list shows the first caption. With --description the window also has the row under the list
+// and buttons, and the height that goes with it, as the menu has when some entry of its file has a
+// description. An empty TEXT keeps the row and leaves it blank, for a first entry without one.
 #include <gtk/gtk.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "menu_form/form_layout.h"
 #include "menu_window/gtk/window_style.h"
@@ -40,6 +45,14 @@
   return label;
 }
 
+// A label of one line that starts at the left edge: the closed list's caption and the description.
+GtkWidget* LineOf(const char* text) {
+  GtkWidget* label = LabelOf(text);
+  gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  return label;
+}
+
 GtkWidget* Button(const char* caption) {
   GtkWidget* button = gtk_button_new();
   gtk_container_add(GTK_CONTAINER(button), LabelOf(caption));
@@ -55,10 +68,8 @@
   if (gtk_tree_model_get_iter_first(GTK_TREE_MODEL(captions), &first)) {
     gtk_tree_model_get(GTK_TREE_MODEL(captions), &first, 0, &shown, -1);
   }
-  GtkWidget* label = LabelOf(shown != nullptr ? shown : "");
+  GtkWidget* label = LineOf(shown != nullptr ? shown : "");
   g_free(shown);
-  gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_widget_set_hexpand(label, TRUE);
   GtkWidget* arrow = gtk_drawing_area_new();
   gtk_widget_set_size_request(arrow, 16, -1);
@@ -71,11 +82,44 @@
   return button;
 }
 
+// The client area: as designed, or grown by the description row when the window has one. The sum is
+// made in twips, so that it is rounded to pixels only once.
+tolvar::TwipsRect ClientArea(bool has_description) {
+  const int row = has_description ? tolvar::kDescriptionRowTwips : 0;
+  return {0, 0, tolvar::kClientWidthTwips, tolvar::kClientHeightTwips + row};
+}
+
+// What the command line asks for; every pointer is into argv.
+struct Arguments {
+  const char* description = nullptr;  // null for a window without the row; may be empty
+  const char* title = nullptr;
+  const char* picture = nullptr;
+  char** captions = nullptr;  // ends with a null pointer, as argv does
+};
+
+// Reads the command line into `arguments`; false when it does not fit the usage. The option is
+// looked for only before TITLE, so that a caption may read like one.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--description") == 0) {
+    if (argc - next < 2) return false;
+    arguments->description = argv[next + 1];
+    next += 2;
+  }
+  if (argc - next < 2) return false;
+  arguments->title = argv[next];
+  arguments->picture = argv[next + 1];
+  arguments->captions = argv + next + 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: widgets_gtk_window TITLE PICTURE CAPTION...\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr,
+                 "usage: widgets_gtk_window [--description TEXT] TITLE PICTURE CAPTION...\n");
     return 2;
   }
   setenv("GDK_GL", "disable", 1);
@@ -91,24 +135,25 @@
   const tolvar::PixelRect area = tolvar::ToPixels(tolvar::kSplashLayout.twips, dpi);
   GError* error = nullptr;
   GdkPixbuf* picture =
-      gdk_pixbuf_new_from_file_at_scale(argv[2], area.width, area.height, FALSE, &error);
+      gdk_pixbuf_new_from_file_at_scale(arguments.picture, area.width, area.height, FALSE, &error);
   if (picture == nullptr) {
     std::fprintf(stderr, "widgets_gtk_window: %s\n", error->message);
     g_error_free(error);
     return 1;
   }
   GtkListStore* captions = gtk_list_store_new(1, G_TYPE_STRING);
-  for (int i = 3; i < argc; ++i)
-    gtk_list_store_insert_with_values(captions, nullptr, -1, 0, argv[i], -1);
+  for (char** caption = arguments.captions; *caption != nullptr; ++caption)
+    gtk_list_store_insert_with_values(captions, nullptr, -1, 0, *caption, -1);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, tolvar::kFormName);
-  gtk_window_set_title(GTK_WINDOW(window), argv[1]);
+  gtk_window_set_title(GTK_WINDOW(window), arguments.title);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, tolvar::TwipsToPixels(tolvar::kClientWidthTwips, dpi),
-                              tolvar::TwipsToPixels(tolvar::kClientHeightTwips, dpi));
+  const bool has_description = arguments.description != nullptr;
+  const tolvar::PixelRect client = tolvar::ToPixels(ClientArea(has_description), dpi);
+  gtk_widget_set_size_request(fixed, client.width, client.height);
   gtk_container_add(GTK_CONTAINER(window), fixed);
 
   GtkWidget* launch = Button("Launch");
@@ -116,6 +161,9 @@
   Place(fixed, DropDown(captions), tolvar::kMenuLayout, dpi);
   Place(fixed, launch, tolvar::kGoBoxLayout, dpi);
   Place(fixed, Button("Quit"), tolvar::kExitBoxLayout, dpi);
+  if (has_description) {
+    Place(fixed, LineOf(arguments.description), tolvar::kDescriptionLayout, dpi);
+  }
   g_object_unref(picture);
   // Launch is the default button and has the focus, with its ring showing, as in the menu: each
   // changes how it is drawn.
